The phone values built for the refused-character tests lose a digit: the text after the tested character is "23" where "123" is meant. Build them as written, and confirm that the same texts with an ordinary character are accepted, so a refusal points to the tested character.

TextWith puts the tested character between ordinary ones by filling a pattern with QString::arg. For the phone kind the pattern is "0543%1123". QString::arg accepts place markers from %1 to %99 and reads up to two digits after the percent sign, so it sees the marker %11 followed by "23", not %1 followed by "123". As %11 is the only marker, it is the lowest one and gets replaced, and no warning appears. The address and plain text patterns have the letter c after their marker, so they come out as intended.

With the control character U+0002 as `inside`, a phone today becomes 0543, the control character and 23, which is seven UTF-16 units. It should be 0543, the control character and 123, which is eight. With the ordinary digit "4" the present result is "0543423" and the intended one is "05434123". The refusal tests still find their character in the short value, so they do not reveal the mistake.

I could keep arg and write the marker as %01, or split the literal, but both leave the same trap for the next person who changes a digit. Joining the three parts with + has no marker to misread, and the strings read as they come out. I use it for all three kinds so that the helper has one form. The phone grows by one unit. The longest inserted text is probably a stray half followed by a whole emoji, three units, which gives ten. That should fit the phone length limit, but the limit still has to be checked.

A test should pin down the exact value for each kind, because only that exposes the lost digit. Inserting a digit is a good probe, since it sits directly beside the phone's own digits. The same test can then set that value in a fresh OneRateInvoice and expect an empty message from CheckEInvoice. That shows that the surrounding text is acceptable in each listed field, so a refusal in the neighbouring tests is due to the inserted character.

@@ -386,9 +386,11 @@
 {
     // The tested characters sit between ordinary ones, so trimming the ends can't remove them, and
     // an address keeps its @ and domain. With U+2605 inside, a plain text becomes "Ab★c".
-    return t.kind == TextField::Address ? QStringLiteral("ab%1c@example.it").arg(inside)
-           : t.kind == TextField::Phone ? QStringLiteral("0543%1123").arg(inside)
-                                        : QStringLiteral("Ab%1c").arg(inside);
+    // The parts are joined and not filled into a pattern: QString::arg reads up to two digits after
+    // the percent sign, so a %1 before the phone's last digits would be taken for %11.
+    if (t.kind == TextField::Address) return "ab" + inside + "c@example.it";
+    if (t.kind == TextField::Phone) return "0543" + inside + "123";
+    return "Ab" + inside + "c";
 }
 
 TEST(EInvoiceChecks, ControlCharactersAreRefusedInEveryText)
@@ -409,6 +411,22 @@
                                            .arg(QString::number(control.unicode(), 16).toUpper().rightJustified(4, '0')))
                 << t.name;
         }
+    }
+}
+
+// An ordinary character in the same place is accepted in every text: what the
+// tests around this one see refused is the tested character alone.
+TEST(EInvoiceChecks, AnOrdinaryCharacterIsAcceptedInEveryText)
+{
+    for (const TextField& t : TextFields()) {
+        const QString text = TextWith(t, "4");
+        EXPECT_EQ(text, t.kind == TextField::Address ? "ab4c@example.it"
+                        : t.kind == TextField::Phone ? "05434123"
+                                                     : "Ab4c")
+            << t.name;
+        EInvoiceData d = OneRateInvoice();
+        t.set(d, text);
+        EXPECT_EQ(CheckEInvoice(d).Message, QString()) << t.name;
     }
 }
 
